The Command Data tests prove less than they should. They look at the text after a device answer but not at the encoded packet beside it, and they stop before sending the command that the answer sets. They try a value and a length that are too large, but neither the largest value and the longest command that are still good nor the first value past the range. No case types a bad text while the builder is shown. Cover these cases and keep the present checks, so that a wrong packet on the line cannot slip through.

The fields under test are the typed text in control 1017 and the encoded packet in control 1018, with the warning label in control 1019. The window transmits a packet, so a test that reads only 1017 can pass while 1018, or the packet behind it, is stale. That is the position after a device answer today: the hidden-builder test checks that the text is still "21 24 1", and the shown-builder part checks that it becomes "20 20", but neither looks at 1018.

The hidden-builder half is partly covered, because the test then presses Return and expects Packet({21, 24, 1}) on the line. A check of the preview there adds that the display agrees as well. The shown-builder half has no such backing: it ends at the text "20 20". If the answer put that text in the field without encoding it again, the test would pass and the next Send would still transmit the old command. Checking the preview and then sending closes that gap.

The test of a packet that waits for the line has a similar open end. It proves that every packet of the 200s goes out whole, although an answer changes the command during the wait. It does not prove that the changed command survives the end of that wait. A program that protected the waiting packet by restoring the old command afterwards would satisfy every present check. After the comparison loop I therefore expect the preview of {20, 20}, press Send once more and expect exactly that packet.

The order there matters. By that point Received() has collected the rest of the bytes, and the size assertion has confirmed that nothing is missing. The line is then empty, so the following Received() contains only the packet of the extra Send. If the size assertion fails, the test ends before the new checks and they add no misleading failures.

For texts that must be refused, the table contains "20 300", which is named as not a byte value and previews as {20, 44}. The number 300 is well past the limit, so a check that wrongly accepted 256 would go unnoticed. I add "20 256". By the same reduction modulo 256 its preview is {20, 0}, and the warning should name value 2 ("256"). Under the present lines this text is never tried; under the new ones it must be named and must stay unsent.

The opposite side of each limit needs a case too, because a warning that is too eager would block good commands. The table has 128 values, of which value 128 is one too many, but nothing tries 127. CCommandPacket declares 127 as its longest payload and encodes such a payload whole, even when the packet is longer than a device's receive frame. I want that promise checked from the typed text to the line, including the hidden warning.

Two commands of 127 values are worthwhile, because bytes below 20 and the escape byte 94 travel escaped. With 127 values of 20, every payload byte travels plain. With 127 values of 1, every payload byte takes two bytes on the line, which brings the packet close to the 258 bytes that CountedBytes can hold. A buffer that is too short somewhere on the way would affect the second command and not the first.

A short command, "0 19 20 94 255", covers the values themselves. It has both ends of the byte range, both sides of the escaping threshold and the escape byte. The zero is useful because "abc" also previews as {0} and is refused, so the program must distinguish a written 0 from a word that merely parses to 0. For "0 19 20 94 255" the new test expects no warning, the preview of those five bytes, and their packet on the line.

The refusal loop presses Send, Return and the builder's Send, and then checks once that nothing arrived. If the first press cleared or replaced the text, the other two would be tried on something else. I keep the three presses and their check, and afterwards expect the text and its warning to be still in place. That follows from the idea of a refusal: the user has to be able to mend what was typed.

That loop never shows that the builder's Send can transmit anything, since silence is what it expects from it. A disconnected button would look the same as a correct refusal. A separate test shows the builder, types "20 300", presses the builder's Send and expects silence. It then lets the device answer, which replaces the text with "20 20", and presses the same button again. This time the warning must be hidden and Packet({20, 20}) must arrive.

In that test I wait for the text to become "20 20" rather than for a number of log rows. The text is the condition that the following checks depend on, and the wait does not rest on what else the log displays. The waiting-line test already uses the same condition. The hosting window hands the builder a function that presses its own Send button, so the refusal and the transmission should both go through the window's own rule.

The setup needs a little shared code. The preview of a payload will be needed in six places, so PreviewOf does it once. Repeated builds a long payload, and TextOf writes a payload as the space-separated text a user would type. The waiting-line test currently builds its hundred 200s twice, once as strings and once as bytes; with both helpers the text comes from the payload and they cannot drift apart. I prefer free functions to a derived fixture, because a new fixture would need a new suite name for the tests.

The expected packets still come from the program's own encoder, through Packet and CCommandPacket. These tests therefore pin the path from text to line, not the packet format, which probably has tests of its own. Every existing check stays with the same expected values, apart from the preview comparison being phrased through PreviewOf. The added cost is a few more Received() waits of 100 or 300 milliseconds each, which is acceptable for checks on what actually reaches the device.

@@ -8,6 +8,32 @@
 namespace {
 
 const CountedBytes kElmoraAnswer{20, 20, 'E', 'l', 'm', 'o', 'r', 'a'};
+
+// A payload of `count` bytes, each `byte`.
+CountedBytes Repeated(std::uint8_t byte, int count)
+{
+    CountedBytes payload;
+    for (int i = 0; i < count; ++i)
+        payload.Append(byte);
+    return payload;
+}
+
+// The payload as it is typed into Command Data.
+QString TextOf(const CountedBytes& payload)
+{
+    QStringList values;
+    for (const std::uint8_t byte : payload.Bytes())
+        values << QString::number(byte);
+    return values.join(' ');
+}
+
+// What the packet field shows for the payload.
+std::string PreviewOf(const CountedBytes& payload)
+{
+    CCommandPacket packet;
+    packet.SetCommand(payload);
+    return packet.GetEncodedText();
+}
 
 } // namespace
 
@@ -20,6 +46,7 @@
     ASSERT_TRUE(WaitForRows(2));
     EXPECT_EQ(dlg->Builder()->GetModelRow(), 4);
     EXPECT_EQ(Edit(1017)->text(), "21 24 1");
+    EXPECT_EQ(Edit(1018)->text().toStdString(), PreviewOf({21, 24, 1}));
     QTest::keyClick(Edit(1017), Qt::Key_Return);
     EXPECT_EQ(Received(), Packet({21, 24, 1}));
 
@@ -29,6 +56,9 @@
     DeviceSends(Packet(kElmoraAnswer));
     ASSERT_TRUE(WaitForRows(3));
     EXPECT_EQ(Edit(1017)->text(), "20 20");
+    EXPECT_EQ(Edit(1018)->text().toStdString(), PreviewOf({20, 20}));
+    Button(1010)->click();
+    EXPECT_EQ(Received(), Packet({20, 20}));
 }
 
 // A write that waits for the line lets the window handle rows meanwhile; one of them (a Device ID
@@ -38,12 +68,9 @@
     Start();
     Button(1004)->click(); // the builder shown: an answer rewrites Command Data
     Received();
-    QStringList values;
-    for (int i = 0; i < 100; ++i)
-        values << "200";
-    Edit(1017)->setText(values.join(' '));
-    const std::vector<std::uint8_t> payload(100, 200);
-    const std::vector<std::uint8_t> packet = Packet(CountedBytes(std::span<const std::uint8_t>(payload)));
+    const CountedBytes payload = Repeated(200, 100);
+    Edit(1017)->setText(TextOf(payload));
+    const std::vector<std::uint8_t> packet = Packet(payload);
 
     std::vector<std::uint8_t> onLine;
     const auto drain = [&] {
@@ -79,6 +106,11 @@
         const auto from = onLine.begin() + static_cast<std::ptrdiff_t>(packet.size()) * i;
         ASSERT_TRUE(std::equal(packet.begin(), packet.end(), from)) << "packet " << i << " of " << sends;
     }
+
+    // The command set during the wait is kept, and is the next to go.
+    EXPECT_EQ(Edit(1018)->text().toStdString(), PreviewOf({20, 20}));
+    Button(1010)->click();
+    EXPECT_EQ(Received(), Packet({20, 20}));
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -100,20 +132,22 @@
         CountedBytes preview;
     };
     for (const Case& c : {Case{"20 300", "value 2 (\"300\") is not a byte value", {20, 44}},
+                          Case{"20 256", "value 2 (\"256\") is not a byte value", {20, 0}},
                           Case{"abc", "value 1 (\"abc\")", {0}},
                           Case{"20 <invalid> 21", "value 2 (\"<invalid>\") ends the command", {20}},
                           Case{tooMany, "value 128 (\"20\") is one too many", {}}}) {
         Edit(1017)->setText(c.text);
         EXPECT_FALSE(warning->isHidden()) << c.text.toStdString();
         EXPECT_TRUE(warning->text().contains(c.named)) << warning->text().toStdString();
-        CCommandPacket preview;
-        preview.SetCommand(c.preview);
-        EXPECT_EQ(Edit(1018)->text().toStdString(), preview.GetEncodedText());
+        EXPECT_EQ(Edit(1018)->text().toStdString(), PreviewOf(c.preview));
 
         Button(1010)->click();
         QTest::keyClick(Edit(1017), Qt::Key_Return);
         builderSend->click();
         EXPECT_TRUE(Received(std::chrono::milliseconds(100)).empty()) << c.text.toStdString();
+        // Refused, the text is still there to be mended.
+        EXPECT_EQ(Edit(1017)->text(), c.text);
+        EXPECT_FALSE(warning->isHidden()) << c.text.toStdString();
     }
 
     // Mended, the warning goes at once and the text is sent as written.
@@ -123,3 +157,46 @@
     EXPECT_EQ(Received(), Packet({20, 21}));
     EXPECT_TRUE(messages.isEmpty());
 }
+
+// Both ends of the byte range, the values around the escaping (19 and 94 travel escaped, 20 plain)
+// and the longest command, all plain and all escaped.
+TEST_F(MainWindowTest, ACommandTextAtTheLimitsIsSentAsWritten)
+{
+    Start();
+    Received();
+    auto* warning = qobject_cast<QLabel*>(dlg->Control(1019));
+    ASSERT_NE(warning, nullptr);
+    for (const CountedBytes& payload : {CountedBytes{0, 19, 20, 94, 255}, Repeated(20, 127), Repeated(1, 127)}) {
+        const QString text = TextOf(payload);
+        Edit(1017)->setText(text);
+        EXPECT_TRUE(warning->isHidden()) << text.toStdString();
+        EXPECT_EQ(Edit(1018)->text().toStdString(), PreviewOf(payload));
+        Button(1010)->click();
+        EXPECT_EQ(Received(), Packet(payload)) << text.toStdString();
+    }
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+// The builder's Send refuses a bad text too; the answer that replaces the text makes it good.
+TEST_F(MainWindowTest, ADeviceAnswerReplacesARefusedTextWhileTheBuilderIsShown)
+{
+    Start();
+    Button(1004)->click();
+    Received();
+    auto* warning = qobject_cast<QLabel*>(dlg->Control(1019));
+    ASSERT_NE(warning, nullptr);
+    auto* builderSend = qobject_cast<QPushButton*>(dlg->Builder()->Control(1010));
+    ASSERT_NE(builderSend, nullptr);
+
+    Edit(1017)->setText("20 300");
+    EXPECT_FALSE(warning->isHidden());
+    builderSend->click();
+    EXPECT_TRUE(Received(std::chrono::milliseconds(100)).empty());
+
+    DeviceSends(Packet(kElmoraAnswer));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Edit(1017)->text() == "20 20"; }, 5000));
+    EXPECT_TRUE(warning->isHidden());
+    EXPECT_EQ(Edit(1018)->text().toStdString(), PreviewOf({20, 20}));
+    builderSend->click();
+    EXPECT_EQ(Received(), Packet({20, 20}));
+}
